The composer benchmarks time length measurement and page splitting on two kinds of text: GSM letters with a few "€" characters, and Korean that starts with a Korean character. Automatic encoding choice can reject the GSM alphabet at the first character of the second kind, so the slow case, a long GSM text whose last character needs UCS-2, is never timed. GSM 7-bit measurement is also never timed on a text with national letters. Please cover the late case for automatic measurement and for both splitters, and the national case for GSM 7-bit measurement. Existing benchmark names, arguments and texts should stay the same.

The sample builder takes one flag, `ucs2`, and so produces two texts. With the flag false, every tenth character is "€" and the others are the letters a to z in turn. With the flag true, every tenth character is a space and the others are "한". The measuring wrappers and both splitting benchmarks feed one of these two texts to the code under test, so the figures describe only texts that are GSM throughout or Korean from the first character.

That matters for `MSG_ENCODE_AUTO`. As I know the converter, automatic choice tries the default GSM alphabet with its extension table first, gives up at the first character that neither holds, and only then falls back to UCS-2. The Korean sample has such a character at index 0, so the failed attempt costs almost nothing. The GSM sample never fails, so it never pays for the fallback. The expensive input lies between them: a text that looks like GSM up to its last character pays for nearly a whole GSM attempt and then for the UCS-2 conversion as well. It is also an ordinary input, because someone can type a long Latin message and end it with one foreign character.

`MSG_ENCODE_GSM7BIT` has a similar gap. Its only sample holds letters and "€", which the default and extension tables cover. The converter can also pick a national single-shift table when a text needs one, and that work is probably not exercised by the present sample. A Turkish "ğ" in every tenth position should bring it in. I choose "ğ" because the default alphabet lacks it and the Turkish single-shift table of the GSM standard has it. Whether the project's own table agrees should be checked once against the converter.

A second flag beside `ucs2` would be the smallest step, but two bools give a combination that means nothing, and calls such as `calculateTextLength(state, false, true, ...)` are hard to read. I prefer a small enum, `SampleKind`, passed through `sampleText` and `calculateTextLength`. The splitting benchmarks already select their text by a numeric second argument, where 0 means GSM and 1 means UCS-2. Giving the first two enumerators those values keeps the existing arguments valid, and the late text becomes argument 2. Today `state.range(1) != 0` would turn a 2 into the Korean text, so that expression has to become a cast to the enum.

A count of 10 shows the difference. The present code returns "abcdefghi€" for false and nine "한" followed by a space for true, and `SAMPLE_GSM` and `SAMPLE_UCS2` return exactly those strings. `SAMPLE_LATE_UCS2` returns "abcdefghi한", and `SAMPLE_NATIONAL` returns "abcdefghiğ". At the registered length of 160, the Korean text leaves the GSM alphabet at index 0, while the late text leaves it at index 159, after 144 letters and 15 "€" characters. At 1000 the late character sits at index 999.

The order of the tests inside the loop is the one subtle point. Every registered length is a multiple of ten, so the last index also satisfies `i % 10 == 9`. If the tenth-character test came first, the late text would end in "€" and be identical to the GSM text, and the benchmark would silently time the wrong case. The check for the last index therefore comes first, which also makes the text right for lengths that are not multiples of ten. The text still has exactly `count` characters, so the items-processed figure keeps its meaning.

For the splitters I add only the late text, at the same 10000 characters. How they choose an encoding for each page still has to be checked, but the case is useful either way: if they measure the whole text or the remainder repeatedly, the late character raises the cost, and if they measure page by page, the figure should stay close to the GSM one. I leave the national text out there, because its purpose is to reach the national tables through explicit GSM 7-bit mode.

The opening comment says that the figures show both operations staying far below a frame. I cannot promise that for inputs not yet timed, so the comment should say that the figures show whether this holds, and mention the late character. The comment on the splitters' second argument also has to point to the enum.

A benchmark has no assertions, so the check is to build it and run it once. The existing names should appear with their old arguments, next to two new measuring benchmarks at 160 and 1000 and one more row for each splitter. The figure worth watching is automatic measurement of the late text at 1000 characters, compared with the pure GSM and pure Korean figures at the same length.

@@ -1,5 +1,6 @@
 // Measuring runs on every keystroke of the composer and splitting on every
-// long message sent: these figures show both stay far below a frame.
+// long message sent: these figures show whether both stay far below a frame,
+// also for a text in which only the last character needs UCS-2.
 #include "compose/MCUtil.h"
 #include "compose/textconverter/MsgTextConvert.h"
 
@@ -11,21 +12,31 @@
 
 namespace {
 
-// A text of count characters: GSM letters with an extension character now and
-// then, or Korean (UCS-2) with a space now and then.
-std::string sampleText(int count, bool ucs2) {
+// What a sample text is made of.
+enum SampleKind : int {
+    SAMPLE_GSM = 0,       // GSM letters with an extension character now and then
+    SAMPLE_UCS2 = 1,      // Korean (UCS-2) with a space now and then
+    SAMPLE_LATE_UCS2 = 2, // as SAMPLE_GSM, but the last character is Korean
+    SAMPLE_NATIONAL = 3,  // GSM letters with a Turkish letter now and then
+};
+
+// A text of count characters. The last character is decided first: it may also be a tenth one.
+std::string sampleText(int count, SampleKind kind) {
+    const char* tenth = kind == SAMPLE_UCS2 ? " " : kind == SAMPLE_NATIONAL ? "ğ" : "€";
     std::string text;
     for (int i = 0; i < count; ++i) {
-        if (i % 10 == 9)
-            text += ucs2 ? " " : "€";
+        if (kind == SAMPLE_LATE_UCS2 && i == count - 1)
+            text += "한";
+        else if (i % 10 == 9)
+            text += tenth;
         else
-            text += ucs2 ? "한" : std::string(1, static_cast<char>('a' + i % 26));
+            text += kind == SAMPLE_UCS2 ? "한" : std::string(1, static_cast<char>('a' + i % 26));
     }
     return text;
 }
 
-void calculateTextLength(benchmark::State& state, bool ucs2, unsigned char mode) {
-    const std::string text = sampleText(static_cast<int>(state.range(0)), ucs2);
+void calculateTextLength(benchmark::State& state, SampleKind kind, unsigned char mode) {
+    const std::string text = sampleText(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         unsigned int size = 0;
         unsigned int segment = 0;
@@ -37,20 +48,26 @@
 }
 
 void BM_CalculateTextLength_AutoGsm(benchmark::State& state) {
-    calculateTextLength(state, false, MSG_ENCODE_AUTO);
+    calculateTextLength(state, SAMPLE_GSM, MSG_ENCODE_AUTO);
 }
 void BM_CalculateTextLength_AutoUcs2(benchmark::State& state) {
-    calculateTextLength(state, true, MSG_ENCODE_AUTO);
+    calculateTextLength(state, SAMPLE_UCS2, MSG_ENCODE_AUTO);
+}
+void BM_CalculateTextLength_AutoLateUcs2(benchmark::State& state) {
+    calculateTextLength(state, SAMPLE_LATE_UCS2, MSG_ENCODE_AUTO);
 }
 void BM_CalculateTextLength_Gsm7bit(benchmark::State& state) {
-    calculateTextLength(state, false, MSG_ENCODE_GSM7BIT);
+    calculateTextLength(state, SAMPLE_GSM, MSG_ENCODE_GSM7BIT);
+}
+void BM_CalculateTextLength_Gsm7bitNational(benchmark::State& state) {
+    calculateTextLength(state, SAMPLE_NATIONAL, MSG_ENCODE_GSM7BIT);
 }
 void BM_CalculateTextLength_Ucs2(benchmark::State& state) {
-    calculateTextLength(state, true, MSG_ENCODE_UCS2);
+    calculateTextLength(state, SAMPLE_UCS2, MSG_ENCODE_UCS2);
 }
 
 void BM_SmsSizeTextList(benchmark::State& state) {
-    std::string text = sampleText(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::string text = sampleText(static_cast<int>(state.range(0)), static_cast<SampleKind>(state.range(1)));
     for (auto _ : state) {
         std::vector<std::string> pages;
         MCUtil::getSmsSizeTextList(pages, text, false);
@@ -59,7 +76,7 @@
 }
 
 void BM_MmsSizeTextList(benchmark::State& state) {
-    std::string text = sampleText(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::string text = sampleText(static_cast<int>(state.range(0)), static_cast<SampleKind>(state.range(1)));
     for (auto _ : state) {
         std::vector<std::string> pages;
         int sms = 0;
@@ -73,10 +90,12 @@
 
 BENCHMARK(BM_CalculateTextLength_AutoGsm)->Arg(160)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateTextLength_AutoUcs2)->Arg(160)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateTextLength_AutoLateUcs2)->Arg(160)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateTextLength_Gsm7bit)->Arg(160)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateTextLength_Gsm7bitNational)->Arg(160)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateTextLength_Ucs2)->Arg(160)->Arg(1000)->Unit(benchmark::kMicrosecond);
-// Second argument: 0 GSM 7-bit text, 1 UCS-2 text.
-BENCHMARK(BM_SmsSizeTextList)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MmsSizeTextList)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+// Second argument: the SampleKind of the text.
+BENCHMARK(BM_SmsSizeTextList)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MmsSizeTextList)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
